When CNuFileMapping fails, the exception message is only the system's text for the error code. Open can fail at several system calls, and "access denied" or "disk full" names neither the file nor the call. Close reports its first failure without saying whether the view, the mapping or the file was at fault.

Please make the messages say what the mapping was doing when it failed, and for failures of Open's own system calls, on which file. Callers must still catch CNuOSException with the same error code, and a buffer too small for the extra detail should still receive the system's text.

Open makes a chain of system calls: CreateFileA, GetFileSize, SetFilePointer, SetEndOfFile, CreateFileMappingA and MapViewOfFile. Each failure ends in the same AfxThrowOSException(0xFFFFFFFF), which means "use the calling thread's last error". The exception therefore carries one number, and the message is the system's text for that number. The file name is an argument of Open, and the failing call is known at each throw, but both are lost at that point. A program that opens several mappings and logs the message cannot tell which one failed.

Close has the same weakness in a different form. Its note lambda deliberately tries every step and keeps the first error, but it does not keep which step produced it. Since Open begins by calling Close, a failure to release the previous mapping also comes out of Open, where it reads as if the new file were the problem. Naming the closing step removes that confusion, even without the old file's name.

The information belongs in the exception's message. CNuOSException::GetErrorMessage is virtual, so a class derived from it, private to this source file, can add the step and the file name while handlers for CNuOSException or CException keep catching it. The error still goes through the CNuOSException constructor, so m_dwError has the value it has today, including the case where 0xFFFFFFFF stands for the last error. I do not declare a runtime class of its own for it, so run-time type checks should keep seeing a CNuOSException.

I considered two alternatives. Switching to CFileException would give a file name for free, but the header promises CNuOSException for failed system calls, and existing handlers would stop matching. Writing a line to stderr would leave the exception alone, but a library should not decide where its host's diagnostics go, and the text would be separated from the error it explains. Extending the message reaches whatever log or message box the program already uses.

The added detail goes after the system's text, in parentheses. System texts here end in a carriage return and line feed, and the base class may or may not pass them on, so I insert the detail before any trailing line end instead of after it. Text that begins with the system's sentence still begins with it. If the base class finds no text and returns FALSE, I return that result unchanged, so ReportError's own fallback still applies.

Take Open("data.bin", 0) on a file that refuses access. Today the exception has m_dwError 5 and a message such as "Access is denied." and nothing more. With the change m_dwError is still 5 and the message is "Access is denied. (opening data.bin)". If the text also ends in a carriage return and line feed, the whole message is 38 characters, so it needs a buffer of at least 39. With a smaller one that still holds the system's text, the caller gets exactly today's text, never a file name cut in the middle of a UTF-8 character.

For Close, suppose UnmapViewOfFile fails with 487 and CloseHandle on the mapping then fails with 6. Today the caller gets 487 with no sign of which step it belongs to. Afterwards the code is still 487 and the message ends in "(unmapping the view)", because the step is recorded together with the first error and later failures overwrite neither. All three handles are still tried and reset, and SetLastError still runs before the throw, which the destructor relies on when it swallows the exception. Close cannot name the file, because the class does not store the name and the header stays as it is.

Two details need care. A NULL file name makes CreateFileA fail, and the exception must not then build a string from NULL, so the name is appended only when there is one. Also, the last error has to be read before anything else in the exception does work; the base class constructor runs before the string member is initialised, so the order is right without a separate variable.

A test should open a name inside a missing directory, catch CNuOSException, and check that the code is unchanged and that the message contains both the step and the name. A second should arm the disk-full switch, grow a file, and expect ERROR_DISK_FULL with "growing" in the message. A third should ask for the message with a buffer that fits only the system's text and expect that text alone. Any existing test that compares a mapping failure's full message for equality would need checking, since that text is what changes.

@@ -4,6 +4,43 @@
 
 #include "platform/faults.h"
 #include "platform/win32.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The system error of one step on a mapping; its message also tells the step and, where it is
+// known, the file.
+class CNuMappingException : public CNuOSException {
+ public:
+  CNuMappingException(DWORD error, const char* step, const char* fileName)
+      : CNuOSException(error), m_strDetail(std::string(" (") + step) {
+    if (fileName != nullptr) m_strDetail.append(" ").append(fileName);
+    m_strDetail += ')';
+  }
+
+  BOOL GetErrorMessage(char* error, UINT maxError, UINT* helpContext = nullptr) override {
+    const BOOL found = CNuOSException::GetErrorMessage(error, maxError, helpContext);
+    if (!found || maxError == 0) return found;
+    // The detail goes before the line end of the system's text. A buffer too small for both
+    // keeps the system's text alone.
+    std::string message(error);
+    message.insert(message.find_last_not_of("\r\n") + 1, m_strDetail);
+    if (message.size() < maxError) std::memcpy(error, message.c_str(), message.size() + 1);
+    return found;
+  }
+
+ private:
+  std::string m_strDetail;
+};
+
+// As AfxThrowOSException (0xFFFFFFFF: the last error), with the step and the file (or NULL).
+[[noreturn]] void ThrowMappingError(DWORD error, const char* step, const char* fileName) {
+  throw new CNuMappingException(error, step, fileName);
+}
+
+}  // namespace
 
 CNuFileMapping::CNuFileMapping()
     : m_hFile(INVALID_HANDLE_VALUE), m_hMapping(nullptr), m_dwSize(0), m_pView(nullptr) {}
@@ -23,26 +60,27 @@
   m_hFile = CreateFileA(fileName, writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                         writable ? 0 : FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-  if (m_hFile == INVALID_HANDLE_VALUE) AfxThrowOSException(0xFFFFFFFF);
+  if (m_hFile == INVALID_HANDLE_VALUE) ThrowMappingError(0xFFFFFFFF, "opening", fileName);
   m_dwSize = GetFileSize(m_hFile, nullptr);
-  if (m_dwSize == 0xFFFFFFFF) AfxThrowOSException(0xFFFFFFFF);
+  if (m_dwSize == 0xFFFFFFFF) ThrowMappingError(0xFFFFFFFF, "reading the size of", fileName);
   if (writeSize > m_dwSize) {
     // The high part (0) makes the distance unsigned, so sizes from 2 GiB up grow the file too.
     LONG high = 0;
     const DWORD position = SetFilePointer(m_hFile, static_cast<LONG>(writeSize), &high, FILE_BEGIN);
-    if (position != writeSize || high != 0) AfxThrowOSException(0xFFFFFFFF);
+    if (position != writeSize || high != 0)
+      ThrowMappingError(0xFFFFFFFF, "seeking to the new end of", fileName);
     m_dwSize = position;
     // The growth reserves its blocks: a volume without room throws here (disk full) rather than
     // killing the process when the view is written.
-    if (!hk::sys::SetEndOfFile(m_hFile)) AfxThrowOSException(0xFFFFFFFF);
+    if (!hk::sys::SetEndOfFile(m_hFile)) ThrowMappingError(0xFFFFFFFF, "growing", fileName);
   }
   if (m_dwSize == 0) return;
   m_hMapping = CreateFileMappingA(m_hFile, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0,
                                   nullptr);
-  if (m_hMapping == nullptr) AfxThrowOSException(0xFFFFFFFF);
+  if (m_hMapping == nullptr) ThrowMappingError(0xFFFFFFFF, "creating the mapping of", fileName);
   m_pView = MapViewOfFile(m_hMapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
   // A mapping without a view would hand out a size with no bytes behind it.
-  if (m_pView == nullptr) AfxThrowOSException(0xFFFFFFFF);
+  if (m_pView == nullptr) ThrowMappingError(0xFFFFFFFF, "mapping a view of", fileName);
 }
 
 void CNuFileMapping::GetBuffer(DWORD& size, const void*& data) const {
@@ -57,26 +95,28 @@
 
 void CNuFileMapping::Close() {
   DWORD firstError = ERROR_SUCCESS;
-  auto note = [&firstError](BOOL ok) {
+  const char* failedStep = nullptr;
+  auto note = [&firstError, &failedStep](BOOL ok, const char* step) {
     if (!ok && firstError == ERROR_SUCCESS) {
       firstError = GetLastError();
       if (firstError == ERROR_SUCCESS) firstError = ERROR_GEN_FAILURE;
+      failedStep = step;
     }
   };
   if (m_pView != nullptr) {
-    note(UnmapViewOfFile(m_pView));
+    note(UnmapViewOfFile(m_pView), "unmapping the view");
     m_pView = nullptr;
   }
   if (m_hMapping != nullptr) {
-    note(CloseHandle(m_hMapping));
+    note(CloseHandle(m_hMapping), "closing the mapping");
     m_hMapping = nullptr;
   }
   if (m_hFile != INVALID_HANDLE_VALUE) {
-    note(CloseHandle(m_hFile));
+    note(CloseHandle(m_hFile), "closing the file");
     m_hFile = INVALID_HANDLE_VALUE;
   }
   if (firstError != ERROR_SUCCESS) {
     SetLastError(firstError);
-    AfxThrowOSException(firstError);
+    ThrowMappingError(firstError, failedStep, nullptr);
   }
 }
